The COM port test takes one handle through state, time-outs, traffic and control calls in a single case, so an early failure hides everything after it. It also claims that a gap ends a read, yet that read gets all 3 bytes it asks for, so the interval time-out could be broken unnoticed. Please make these behaviours separate cases that fail independently. Also cover a reply that stops halfway under the interval, total and first-byte time-outs, an immediate read with bytes queued, and a total that comes from the per-byte multiplier. Keep the existing checks.

The present case opens COM3 once and uses the same handle for the DCB round trip, an immediate read, a polled reply, a timed read, a silent read, the mask and queue calls, and finally use after close. Most of the calls sit in ASSERT macros. If the first SetCommState fails, the function returns and none of the time-out checks run, although they concern something else.

The more serious weakness is in the time-out coverage. The comment above the timed read says that a gap ends the read. The COMMTIMEOUTS there are an interval of 200, a multiplier of 5 and a constant of 100, and the read asks for 3 bytes. The scripted reply to "BUSY\r" is "0\r\n", which is exactly 3 bytes, so the count ends the read. The next comment even says so, and the two comments contradict each other.

In practice the interval could be ignored entirely and that read would still return "0\r\n". The multiplier is in the same position: whether the total is 115 ms or 100 ms makes no difference to a reply that arrives whole. The silent read does reach its limit, but it returns 0 bytes, so it says nothing about a read that runs out of time with part of a reply in the buffer. For a driver that partial read is the interesting one, because it has to recognise a truncated answer.

I split the walk-through into cases over a gtest fixture. SetUp maps the peer to COM3, opens it and applies the same DCB values as today, and TearDown closes the handle. The alternative is to append more steps to the existing function, but each step would then inherit the time-outs and leftover bytes of the previous one. With a fixture, each case starts on a fresh peer and a fresh handle. The DCB set-up has to stay in SetUp, because the traffic runs today on a line configured that way and I want that to remain true.

A gap needs a peer that stops in the middle of a reply. A real pause would force me to choose a peer delay longer than the interval and then hope that the scheduler respects the margin. The simulator already offers a ManualClock that moves only when the test advances it, and a Reply can hold several parts with a pause before each. So the fixture's peer runs on such a clock, and a helper makes it answer "12" and then, 50 ms later on that clock, "34\r\n". The second part cannot arrive until the case lets it. Replies without a pause should be unaffected, since their deadline has already come.

For the interval I use 100 ms with a constant total of 2000 ms and ask for 8 bytes. The peer sends "12" and stops, so the read should return "12" after at least 100 ms and in less than 2000 ms. If the interval were ignored, the same two bytes would come back only when the total ran out, and the upper bound would fail. If the read returned at the first bytes, the lower bound would fail. I take the start time before the write, so that the lower bound holds however quickly the peer answers.

That case should also show that ending at a gap loses nothing. Once the peer is asleep in its pause, the case advances the clock by 50 ms and reads 4 bytes, which must be "34\r\n". It has to wait for the sleeper first. Otherwise the clock could move before the pause begins, the deadline would then lie another 50 ms ahead, and the second part would never be sent.

The total gets the same half reply with an interval of 0, a multiplier of 20 and a constant of 40. For 8 requested bytes that allows 200 ms. The read must succeed with "12" after at least 200 ms. If the multiplier were dropped, it would end at about 40 ms and fail the lower bound; if it were applied to the 2 received bytes, it would end at about 80 ms and fail as well. Here the start time is taken just before the read, because the limit counts from the start of the call.

The first-byte shape, with MAXDWORD in both the interval and the multiplier, is exercised today on a silent peer, where it waits out its 80 ms. Its other half is returning as soon as something arrives. With a constant of 2000 and the half reply, a read for 8 bytes must return "12" well before the constant. The upper bound of 1000 ms is loose enough for a busy machine and still far from 2000 ms.

The immediate read is checked today with an empty queue, where it returns 0 bytes, and with a request for exactly the 8 bytes that are queued. An implementation that returned 0 whenever fewer bytes were queued than asked for would satisfy both. So the case continues by letting the peer send "12" unprompted, waiting until two bytes are queued, and expecting a read for 64 bytes to return those two.

The polling loop now has two users, so it becomes a fixture helper that keeps the 500 ms limit. It sets the error word to 1 before every ClearCommError call and checks for 0 afterwards, where the present loop checks only after the last call. The read helper needs similar care. It starts its count one above the request and returns a text that matches no expected reply if ReadFile leaves the count alone, so it never builds a string from bytes that were not read.

The silent case no longer has the script that left "NOTHING\r" unanswered, so it tells the peer to be silent. The scripted exchanges for "ABSPOS\r" and "BUSY\r" stay together in one case, because both concern a reply that arrives whole. That case sets the immediate time-outs again before polling, so reading the queued 8 bytes is still a read that must not wait. The misleading comment about the gap becomes a statement that the count ends the read.

Closing needs attention as well. The last case closes the handle itself and then checks that GetCommState reports ERROR_INVALID_HANDLE. TearDown would close the stale handle a second time and report a failure, so the case sets the member to INVALID_HANDLE_VALUE at the end, and TearDown skips that value. The same check covers a SetUp that could not open the port, since the member starts at that value.

The case on the process clock has two shapes, and both take their 60000 ms from the constant. I add a third with a multiplier of 7500 and a constant of 0. The read there asks for 8 bytes, so the total is again 60000 ms, and the existing checks for 0 bytes and at least 60000 ticks apply without any change. This confirms that a multiplier alone makes a limit, on the accelerated clock, for very little real time.

The remaining risk is timing on a loaded machine. The half reply has to reach the line within 200 ms in the total case, which is more than the 115 ms the present read allows for "0\r\n". The lower bounds follow the pattern of the existing 80 ms check, and the upper bounds are wide.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "platform/win/time.h"
 #include "platform/win/time_source.h"
+#include "sim/clock.h"
 #include "sim/com_port.h"
 #include "sim/pty_peer.h"
 
@@ -44,28 +47,79 @@
     EXPECT_TRUE(win::CloseHandle(h));
 }
 
-// Takes one handle through the calls a driver makes: DCB round trip, three time-out shapes, modem
-// and mask calls, then use after close.
-TEST(WinComm, StateTimeoutsAndTraffic) {
-    sim::PtyPeer peer;
-    // "NOTHING\r" is not in the script, which leaves the later read facing a silent peer.
-    sim::Script script({{"ABSPOS\r", "1234.5\r\n"}, {"BUSY\r", "0\r\n"}});
-    peer.SetHandler(script.Handler());
-    sim::MapComPort(3, peer.SlavePath());
-    win::HANDLE h = OpenCom("COM3");
-    ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
-
+sim::PtyOptions PeerOn(const std::shared_ptr<sim::ManualClock>& clock) {
+    sim::PtyOptions options;
+    options.clock = clock;
+    return options;
+}
+
+// Opens COM3 onto a fresh peer for every case, at 9600 baud 8N1 with XON/XOFF on output. The
+// peer's pauses run on peerClock, which stands still until a case advances it.
+class WinCommLine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sim::MapComPort(3, peer.SlavePath());
+        h = OpenCom("COM3");
+        ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
+        // Starting from GetCommState keeps every field not set here at what the port holds,
+        // instead of zero.
+        ASSERT_TRUE(win::GetCommState(h, &dcb));
+        dcb.BaudRate = 9600;
+        dcb.ByteSize = 8;
+        dcb.Parity = win::NOPARITY;
+        dcb.StopBits = win::ONESTOPBIT;
+        dcb.fOutX = 1;
+        dcb.EvtChar = '\n';  // kept although termios has no place for it
+        ASSERT_TRUE(win::SetCommState(h, &dcb));
+    }
+
+    void TearDown() override {
+        if (h != win::INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(win::CloseHandle(h));
+        }
+    }
+
+    void Write(const std::string& bytes) {
+        win::DWORD written = 0;
+        EXPECT_TRUE(win::WriteFile(h, bytes.data(), static_cast<win::DWORD>(bytes.size()), &written, nullptr));
+        EXPECT_EQ(written, bytes.size());
+    }
+
+    // What one successful read for `count` bytes (at most 64) returns.
+    std::string Read(win::DWORD count) {
+        char buf[64];
+        // n starts above `count`, which shows a ReadFile that did not set it.
+        win::DWORD n = count + 1;
+        EXPECT_TRUE(win::ReadFile(h, buf, count, &n, nullptr));
+        return n <= count ? std::string(buf, n) : std::string("(count not set)");
+    }
+
+    // Polls the input count the way the drivers wait for a reply, until `count` bytes are queued
+    // or 500 ms pass, and returns the last count seen.
+    win::DWORD WaitForInput(win::DWORD count) {
+        win::COMSTAT stat{};
+        const auto give_up = Clock::now() + 500ms;
+        do {
+            // errors starts at 1 so that the zero check proves ClearCommError cleared it.
+            win::DWORD errors = 1;
+            EXPECT_TRUE(win::ClearCommError(h, &errors, &stat));
+            EXPECT_EQ(errors, 0u);
+        } while (stat.cbInQue < count && Clock::now() < give_up);
+        return stat.cbInQue;
+    }
+
+    // Every command is answered with "12" and, once peerClock has moved on 50 ms, "34\r\n".
+    void AnswerInTwoParts() {
+        peer.SetHandler([](const std::string&) { return sim::Reply("12").Then(50ms, "34\r\n"); });
+    }
+
+    std::shared_ptr<sim::ManualClock> peerClock = std::make_shared<sim::ManualClock>();
+    sim::PtyPeer peer{PeerOn(peerClock)};
+    win::HANDLE h = win::INVALID_HANDLE_VALUE;
     win::DCB dcb{};
-    // Starting from GetCommState keeps every field the test does not set at what the port holds,
-    // instead of zero.
-    ASSERT_TRUE(win::GetCommState(h, &dcb));
-    dcb.BaudRate = 9600;
-    dcb.ByteSize = 8;
-    dcb.Parity = win::NOPARITY;
-    dcb.StopBits = win::ONESTOPBIT;
-    dcb.fOutX = 1;
-    dcb.EvtChar = '\n';  // kept although termios has no place for it
-    ASSERT_TRUE(win::SetCommState(h, &dcb));
+};
+
+TEST_F(WinCommLine, StateRoundTripsAndRefusesNineBits) {
     win::DCB back{};
     ASSERT_TRUE(win::GetCommState(h, &back));
     EXPECT_EQ(back.BaudRate, 9600u);
@@ -76,8 +130,10 @@
     // A 9-bit byte has no termios size, so SetCommState fails with ERROR_INVALID_PARAMETER.
     EXPECT_FALSE(win::SetCommState(h, &dcb));
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
-
-    // Immediate reads: nothing pending returns 0 at once.
+}
+
+// Immediate reads: nothing pending returns 0 at once, and queued bytes are taken as they are.
+TEST_F(WinCommLine, ImmediateReadTakesWhatIsQueued) {
     win::COMMTIMEOUTS immediate{win::MAXDWORD, 0, 0, 0, 1000};
     // A MAXDWORD interval with both totals zero asks for an immediate read: it takes what is
     // queued, here nothing, and returns success with n set to 0 in under 20 ms.
@@ -90,42 +146,91 @@
     EXPECT_EQ(n, 0u);
     EXPECT_LT(Clock::now() - t0, 20ms);
 
-    // Write, then poll the input count the way the drivers wait for a reply.
+    // With 2 bytes queued, the same read returns those 2 of the 64 asked for.
+    peer.Send("12");
+    ASSERT_EQ(WaitForInput(2), 2u);
+    EXPECT_EQ(Read(sizeof buf), "12");
+}
+
+// Replies that arrive whole: one polled for and read at once, one read under running time-outs.
+TEST_F(WinCommLine, WholeRepliesEndTheReadByCount) {
+    sim::Script script({{"ABSPOS\r", "1234.5\r\n"}, {"BUSY\r", "0\r\n"}});
+    peer.SetHandler(script.Handler());
+    win::COMMTIMEOUTS immediate{win::MAXDWORD, 0, 0, 0, 1000};
+    ASSERT_TRUE(win::SetCommTimeouts(h, &immediate));
     ASSERT_TRUE(win::PurgeComm(h, win::PURGE_RXABORT | win::PURGE_RXCLEAR | win::PURGE_TXABORT | win::PURGE_TXCLEAR));
     win::DWORD written = 0;
     ASSERT_TRUE(win::WriteFile(h, "ABSPOS\r", 7, &written, nullptr));
     EXPECT_EQ(written, 7u);
-    win::COMSTAT stat{};
-    // errors starts at 1 so that the zero check proves ClearCommError cleared it.
-    win::DWORD errors = 1;
-    const auto give_up = Clock::now() + 500ms;
-    // Polls cbInQue until the 8 bytes of "1234.5\r\n" are queued or 500 ms pass; the assertion
-    // below catches a reply that never came.
-    do {
-        ASSERT_TRUE(win::ClearCommError(h, &errors, &stat));
-    } while (stat.cbInQue < 8 && Clock::now() < give_up);
-    EXPECT_EQ(errors, 0u);
-    ASSERT_EQ(stat.cbInQue, 8u);
-    // Reading exactly cbInQue bytes takes the whole reply without any wait.
-    ASSERT_TRUE(win::ReadFile(h, buf, stat.cbInQue, &n, nullptr));
-    EXPECT_EQ(std::string(buf, n), "1234.5\r\n");
-
-    // Interval and totals: the reply, then a gap ends the read.
+    ASSERT_EQ(WaitForInput(8), 8u);
+    // Reading exactly the queued count takes the whole reply without any wait.
+    EXPECT_EQ(Read(8), "1234.5\r\n");
+
+    // With the interval and the totals set, the count still ends a read that reaches it first.
     win::COMMTIMEOUTS timed{200, 5, 100, 0, 100};
     // The total allowed is 5 per byte times 3 plus 100, or 115 ms; "0\r\n" fills the 3-byte
     // request first, so the count ends the read.
     ASSERT_TRUE(win::SetCommTimeouts(h, &timed));
     ASSERT_TRUE(win::WriteFile(h, "BUSY\r", 5, &written, nullptr));
-    ASSERT_TRUE(win::ReadFile(h, buf, 3, &n, nullptr));
-    EXPECT_EQ(std::string(buf, n), "0\r\n");
-
-    // A silent peer: the total time-out returns what arrived (nothing), as success.
-    ASSERT_TRUE(win::WriteFile(h, "NOTHING\r", 8, &written, nullptr));
+    EXPECT_EQ(Read(3), "0\r\n");
+}
+
+// A gap longer than the interval ends the read with the bytes before it, although neither the 8
+// bytes asked for nor the 2000 ms total is reached.
+TEST_F(WinCommLine, IntervalEndsTheReadAtAGap) {
+    AnswerInTwoParts();
+    win::COMMTIMEOUTS timed{100, 0, 2000, 0, 100};
+    ASSERT_TRUE(win::SetCommTimeouts(h, &timed));
+    const auto t0 = Clock::now();
+    Write("POS\r");
+    EXPECT_EQ(Read(8), "12");
+    const auto elapsed = Clock::now() - t0;
+    EXPECT_GE(elapsed, 100ms);
+    EXPECT_LT(elapsed, 2000ms);
+    // The rest of the reply goes to the next read. The clock moves only once the peer is in its
+    // pause, or the pause would start after the move and never end.
+    ASSERT_TRUE(peerClock->WaitForSleepers(1, 2000ms));
+    peerClock->Advance(50ms);
+    EXPECT_EQ(Read(4), "34\r\n");
+}
+
+// The total counts the bytes asked for, not those received, and a read it ends succeeds with the
+// part of the reply that arrived.
+TEST_F(WinCommLine, TotalEndsTheReadWithAPartialReply) {
+    AnswerInTwoParts();
+    // 20 ms for each of 8 bytes plus 40 ms allow 200 ms; interval 0 puts no limit on the gap.
+    win::COMMTIMEOUTS timed{0, 20, 40, 0, 100};
+    ASSERT_TRUE(win::SetCommTimeouts(h, &timed));
+    Write("POS\r");
+    const auto t0 = Clock::now();
+    EXPECT_EQ(Read(8), "12");
+    const auto elapsed = Clock::now() - t0;
+    EXPECT_GE(elapsed, 200ms);
+    EXPECT_LT(elapsed, 1000ms);
+}
+
+// The first-byte shape returns with what is there, long before its 2000 ms constant.
+TEST_F(WinCommLine, FirstByteShapeReturnsOnceBytesArrive) {
+    AnswerInTwoParts();
+    win::COMMTIMEOUTS firstByte{win::MAXDWORD, win::MAXDWORD, 2000, 0, 100};
+    ASSERT_TRUE(win::SetCommTimeouts(h, &firstByte));
+    const auto t0 = Clock::now();
+    Write("POS\r");
+    EXPECT_EQ(Read(8), "12");
+    EXPECT_LT(Clock::now() - t0, 1000ms);
+}
+
+// A silent peer: the total time-out returns what arrived (nothing), as success.
+TEST_F(WinCommLine, SilentPeerTimesOutWithNothing) {
+    peer.SetSilent(true);
+    Write("NOTHING\r");
     // MAXDWORD interval and multiplier with an 80 ms constant return at the first byte or after 80
     // ms. The peer never answers, so the read succeeds with 0 bytes after 80 to 400 ms.
     win::COMMTIMEOUTS firstByte{win::MAXDWORD, win::MAXDWORD, 80, 0, 100};
     ASSERT_TRUE(win::SetCommTimeouts(h, &firstByte));
-    t0 = Clock::now();
+    char buf[64];
+    win::DWORD n = 99;
+    const auto t0 = Clock::now();
     ASSERT_TRUE(win::ReadFile(h, buf, sizeof buf, &n, nullptr));
     EXPECT_EQ(n, 0u);
     EXPECT_GE(Clock::now() - t0, 80ms);
@@ -133,18 +238,24 @@
     win::COMMTIMEOUTS got{};
     ASSERT_TRUE(win::GetCommTimeouts(h, &got));
     EXPECT_EQ(got.ReadTotalTimeoutConstant, 80u);
-
-    // DTR, the event mask and the queue sizes are all accepted, though only the mask is read back.
+}
+
+// DTR, the event mask and the queue sizes are all accepted, though only the mask is read back.
+TEST_F(WinCommLine, ControlCallsAreAccepted) {
     EXPECT_TRUE(win::EscapeCommFunction(h, win::SETDTR));
     EXPECT_TRUE(win::SetCommMask(h, win::EV_RXFLAG));
     win::DWORD mask = 0;
     EXPECT_TRUE(win::GetCommMask(h, &mask));
     EXPECT_EQ(mask, win::EV_RXFLAG);
     EXPECT_TRUE(win::SetupComm(h, 16384, 16384));
+}
+
+TEST_F(WinCommLine, ClosedHandleIsRefused) {
     EXPECT_TRUE(win::CloseHandle(h));
     // Once closed, the handle value is stale and GetCommState fails with ERROR_INVALID_HANDLE.
     EXPECT_FALSE(win::GetCommState(h, &dcb));
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+    h = win::INVALID_HANDLE_VALUE;  // leaves TearDown nothing to close
 }
 
 // After the peer hangs up, a read with a 300 ms total fails with ERROR_GEN_FAILURE instead of
@@ -196,11 +307,13 @@
     // With this clock source in place, time-outs and GetTickCount64 count on the process clock, so
     // a 60000 ms total shows at least a minute of ticks passing; wall time is not checked.
     win::FastTimeSource clock(10000);
-    // A minute of the process's clock passes on a silent line, for both time-out shapes.
+    // A minute of the process's clock passes on a silent line, for each time-out shape. The third
+    // has no constant: its minute is 7500 ms for each of the 8 bytes asked for.
     for (const win::COMMTIMEOUTS& t : {win::COMMTIMEOUTS{0, 0, 60000, 0, 100},
-                                       win::COMMTIMEOUTS{win::MAXDWORD, win::MAXDWORD, 60000, 0, 100}}) {
+                                       win::COMMTIMEOUTS{win::MAXDWORD, win::MAXDWORD, 60000, 0, 100},
+                                       win::COMMTIMEOUTS{0, 7500, 0, 0, 100}}) {
         // Interval 0 and the MAXDWORD/MAXDWORD shape differ only once bytes arrive, so on a silent
-        // line both end at the 60000 ms constant with 0 bytes.
+        // line each shape ends at its 60000 ms total with 0 bytes.
         ASSERT_TRUE(win::SetCommTimeouts(h, &t));
         const uint64_t tick = win::GetTickCount64();
         char buf[8];
